The air navigation tests never check a route that is extended successfully with a second leg, although ContinuePathTo exists for exactly that. A fault that dropped the first leg, damaged a good path on failure or ignored markStop would go unnoticed.

Please cover it. The combined length and end point should be right, a failed extension should leave the planned path as it was, and a marked old end should be the flyer's next stop while an unmarked one is passed over. A flight over an unmarked end should finish with one stop message, and planning both legs again should allocate nothing.

ContinuePathTo makes three promises in its header: it plans from the end of the path and appends, markStop leaves the old end as a stop, and a false answer leaves the path as it was. The planning checks here measure one route, with a path length and a remaining length of 21, and then go straight on to the line test past the wall. The allocation test plans with a single MoveTo. So none of these places extends a path, and a break in any of the three promises would pass.

The failure promise fits best directly after the two length checks, because a good path with known values is in place there. I ask for a continuation to (20, 1.5, 1.5), which lies outside the space, and expect false. Then I read the end and the length again: they must still be (8.5, 1.5, 1.5) and 21. Checking only the return value would miss a planner that appends half a route before it gives up. The remaining length needs no second look, because it is computed from the same steps. The lines that follow build their own start point, so the extra calls do not disturb them.

The success case needs its own test, with a start that makes the two legs distinguishable. I place the flyer at (1.5, 9.5, 1.5), plan down to (1.5, 1.5, 1.5) and continue to (8.5, 1.5, 1.5). The first leg is 8 units straight down, and the second is the same route that already measures 21, so the whole path must be 29. If the continuation replaced the path instead of appending, the length would be 21. If it planned from the owner instead of from the path's end, the sum would differ as well. I allow 1e-3 here, since more legs are summed.

For markStop I consider watching the flown track in both cases. Exactly how close a flyer comes to a stop before it passes it depends on steering, and the turn at this point is a full reversal, so a position bound would rest on tuning values. FollowPath on the query answers the question directly: it moves the current step to the farthest visible one, but no farther than the first stop. It needs the space, and GetLastStep supplies that together with the end point, so one call serves both purposes.

From the start point the two values of markStop then give clearly different answers. With true, the step is (1.5, 1.5, 1.5) and isStopStep is set. With false, the flyer already sees into the gap, so the step has an X above 5 and isStopStep is 0. Both cases return kFollowMore, because the goal is hidden behind the wall. The length has to be read before FollowPath, since following drops steps that have been passed. Each round begins with MoveTo, which plans afresh, so the first round leaves nothing behind for the second.

The unmarked round comes last, so its path is the one I fly. While the flyer is on the near side of the wall, its height must stay above 5, which shows that it really skips the detour down to 1.5. It must then finish near the goal, and the counter must read 1, because a joint between two legs is not an arrival. The bounds of 5 for the height and 0.5 for the distance are loose on purpose: the test is about which route is taken, not about steering precision.

In the allocation test I extend the existing plan lambda rather than write another measurement. It now continues back to (1.5, 1.5, 1.5) after reaching (8.5, 1.5, 1.5), and planned is true only when both calls succeed. The first call of the lambda still lets the buffers grow for the longer path, and the second must reuse them. The query header says its search containers are emptied and never freed, and the step list probably keeps its capacity in the same way, so a count of 0 remains the right expectation.

The comment at the top lists what the tests cover, so it gains the second leg as well. Nothing outside the tests has to change: every call I use is already public on the component or the query, and the fixture's flyer and frame loop serve as they are.

@@ -1,6 +1,7 @@
 // The air navigation component over voxel spaces, in 33 ms frames: its query from the pool through the scene
 // node's life, planning from inside and outside every space, flying round a wall to arrival with one stop
-// message, the acceleration limit, two flyers on a head-on course keeping apart, turns the short way and their
+// message, a second leg added to a path with and without a stop between, the acceleration limit, two flyers
+// on a head-on course keeping apart, turns the short way and their
 // commands for the peers, root motion, and planning again without allocating.
 #include "Navigation/AirNavigationComponent.h"
 #include "Player/CTargetableComponent.h"
@@ -215,6 +216,11 @@
     // the cells, as straight lines through the gap would be shorter.
     EXPECT_NEAR(inside.GetPathLength(), 21.0f, 1e-4f);
     EXPECT_NEAR(inside.GetRemainingLength(), 21.0f, 1e-4f);
+    // A second leg that cannot be planned leaves the first one as it was.
+    EXPECT_FALSE(inside.ContinuePathTo({20, 1.5f, 1.5f}, nullptr, true));
+    ASSERT_TRUE(inside.GetPathEnd(out));
+    EXPECT_EQ(out, vector3df(8.5f, 1.5f, 1.5f));
+    EXPECT_NEAR(inside.GetPathLength(), 21.0f, 1e-4f);
     // A straight flight past the wall is not clear; the test ends on the wall's face.
     vector3df from(1.5f, 1.5f, 1.5f);
     // The start point and the zone are also results: the point moves to where the flight is
@@ -257,6 +263,47 @@
     EXPECT_NEAR(std::remainder(owner.GetRotation().X, 360.0f), 0.0f, 1e-3f);
     Fly(10, [] { return false; });
     EXPECT_EQ(stops.stops, 1) << "a stopped flyer says it once";
+}
+
+TEST_F(AirNavigationTest, AContinuedPathAddsALegAndHoldsToTheOldEndOnlyWhenMarked) {
+    const vector3df start(1.5f, 9.5f, 1.5f);
+    const vector3df between(1.5f, 1.5f, 1.5f);
+    const vector3df goal(8.5f, 1.5f, 1.5f);
+    AirNavigationComponent& flyer = Flyer(start);
+    for (const bool markStop : {true, false}) {
+        ASSERT_TRUE(flyer.MoveTo(between, nullptr));
+        ASSERT_TRUE(flyer.ContinuePathTo(goal, nullptr, markStop));
+        // 8 down to the point between, then 21 from there round the wall.
+        EXPECT_NEAR(flyer.GetPathLength(), 29.0f, 1e-3f);
+        vector3df end;
+        CNavSpace* space = nullptr;
+        ASSERT_TRUE(flyer.GetQuery()->GetLastStep(end, space));
+        EXPECT_EQ(end, goal);
+        // The start sees into the gap, so only a stop keeps the flyer from looking past the old end.
+        CNavSpaceQuery::SFollowState state;
+        EXPECT_EQ(flyer.GetQuery()->FollowPath(space, start, state), CNavSpaceQuery::kFollowMore);
+        EXPECT_EQ(state.isStopStep != 0, markStop);
+        if (markStop) {
+            EXPECT_EQ(state.stepPoint, between);
+        } else {
+            EXPECT_GT(state.stepPoint.X, 5.0f);
+        }
+    }
+    // The path left by the last round has no stop between its legs; it is flown without the way down.
+    flyer.StartMotion();
+    CGameObject& owner = *flyer.GetOwner();
+    float lowest = start.Y;
+    const int frames = Fly(
+        600, [&] { return !flyer.IsMoving(); },
+        [&] {
+            if (owner.GetPosition().X < 5.0f) {
+                lowest = std::min(lowest, owner.GetPosition().Y);
+            }
+        });
+    ASSERT_GT(frames, 0) << "arrived";
+    EXPECT_GT(lowest, 5.0f) << "before the wall";
+    EXPECT_LT(owner.GetPosition().getDistanceFrom(goal), 0.5f);
+    EXPECT_EQ(stops.stops, 1) << "one message for both legs";
 }
 
 TEST_F(AirNavigationTest, TheVelocityChangesNoFasterThanTheAcceleration) {
@@ -379,7 +426,9 @@
 TEST_F(AirNavigationTest, PlanningAgainAllocatesNothing) {
     AirNavigationComponent& flyer = Flyer({1.5f, 1.5f, 1.5f});
     const auto plan = [&] {
-        const bool planned = flyer.MoveTo({8.5f, 1.5f, 1.5f}, nullptr);
+        // Out and back, so that adding a leg is measured too.
+        const bool planned = flyer.MoveTo({8.5f, 1.5f, 1.5f}, nullptr) &&
+                             flyer.ContinuePathTo({1.5f, 1.5f, 1.5f}, nullptr, false);
         flyer.StartMotion();
         // One update is part of the measured work, so starting the motion and the first steering
         // step must not allocate either.
